velmora-cli can show compatibility for one rule at a time: `rows` loads the first rule named SELECTOR against one item. Checking a whole stylesheet means repeating that by hand, and nothing lists the item names that `--compat` accepts.

Add `check FILE ITEM...`, which prints one TAB-separated line for each catalog property that a rule sets and at least one named item does not support: rule index, selector, property, value, items. It exits with 3 when it prints any. Blocks kept as written are not checked, and their count goes to stderr. Add `compat` to list item names and captions. Describe both in the help.

The compatibility data is already reachable from the command line, but only through a narrow opening. The `rows` command takes a FILE, one SELECTOR and optionally `--compat ITEM`, and its help text says it loads the first rule named SELECTOR and prints every grid row with a compatible column. To learn whether a stylesheet is safe for a given browser generation, someone has to run it once per selector and filter out the unset rows. A second rule with the same selector is never reached that way.

The item names are a second obstacle. The help gives tbCSS1 and TBXItem16 as examples, and an unknown name ends in a usage error that does not say which names exist. `kCompatItems` in compat.h holds 36 items, each with a name and a caption, so printing the pairs is a small loop. A check command that needs item names is hard to use without that list, so I want `compat` to arrive together with `check`.

For the check I reuse the grid instead of scanning declaration text. `filltree` builds the property rows for a support column, `loadRule` fills in their values as selecting the rule does, and `isSet()` tells whether the rule declares the property. Matching property names against catalog rows directly would need its own handling of shorthands, and it could then disagree with what `rows` says. The price is that a property the catalog does not know has no row and cannot be reported, so the help says so.

Accepting several items in one run is natural, because a stylesheet usually has to work in more than one browser. Running the whole load once per item would repeat the same work and split the findings for one property over several lines. Support does not depend on the rule, so `unsupportedItems` works it out first: for each grid row, a comma-separated text of the items that lack the property. After that, each rule is loaded once, and only rows whose text is not empty matter.

Properties that the catalog lists twice need care. The comment on `recompat` says such a property has two rows, each with the answer of its own catalog row. If one row says yes and the other says no, a row-by-row check would call a supported property unsupported. I therefore collect the supported names per item, and an item counts as lacking a property only when none of the rows of that name supports it. Both rows may also be set by the same rule, so a small set of names already reported for that rule keeps the property to one line.

Blocks kept as written, such as an `@media` block, are the other trap. `loadRule` is documented to leave a verbatim block untouched and load nothing, which probably means the rows still hold the values of the rule before it. Checking the rows after such a call could blame the block for another rule's properties. I skip these nodes before loading. Skipping them silently would make a clean result misleading, so the command counts them and writes one line about them to stderr. Their presence does not change the exit status, because it is not a finding.

The output has to stay one finding per line. A selector list can be written over several lines, and `Name` is only described as having its comments and leading blanks removed, so it may well contain line breaks. `oneLine` trims the text and turns each run of blanks into one space. A selector stored as "h1," followed by CR LF and "h2" is printed as "h1, h2". The value goes through the same function, so a TAB inside it cannot create a false column.

Each line begins with the rule index, because two rules may share a selector. For the value I use `shownValue`, which gives the grid's value, or the declaration as written when the picker cannot show it. Printing `Value` alone would leave an empty column in that second case, for example for a declaration that uses `var(`.

The exit status has to be useful in a script. Status 1 already means an unreadable file, a missing rule or exhausted memory, and 2 means a usage error, so a finding needs a status of its own. I use 3, and the exit status paragraph of the help explains it. A script can then tell a stylesheet with unsupported properties from a path that was mistyped.

That status affects the end of `main`. At present `rows` returns its nonzero status straight away, while success goes through `std::fflush` and `std::_Exit(0)`. If `check` returned 3 in the same early way, its findings could still sit in the stdout buffer, and a full disk would go unnoticed. I introduce one `status` variable that both commands set, flush as before, and then call `std::_Exit(status)`. A failed flush still throws `StdoutError`, so status 1 takes precedence over 3. For `rows` the resulting statuses stay the same. The comment about the error paths needs new wording, since a nonzero status can now leave through `_Exit` too.

The item names are resolved in `main` before the file is read, with the same `restoreCompat` call and the same message that `rows` uses. A misspelled item is then a usage error with status 2 even if the file is missing as well. The check for `checked < 0` also covers an empty argument if `restoreCompat` finds no item of that name, which is what its comment promises. Both command names also join the condition that reports a wrong number of arguments; otherwise `check a.css` would be called an unknown command.

Take `velmora-cli check a.css tbCSS1`, where the third rule read is `.note`, with index 2 if positions start at 0, and where it sets a property P to V that the tbCSS1 column does not support. Today the command matches no branch, prints "unknown command check" with the help, and exits with 2. Afterwards it prints 2, .note, P, V and tbCSS1 separated by TABs, and exits with 3. If tbCSS1 supports every catalog property the rules set, it prints nothing on stdout and exits with 0.

Now take `velmora-cli check a.css tbCSS1 TBXItem16` with the same rule, and suppose that neither item supports P. There is still one line, and its last field is "tbCSS1,TBXItem16", in the order of the arguments. If TBXItem16 does support P, the field is just "tbCSS1". Similarly, `velmora-cli compat` is an unknown command today, and afterwards it prints 36 lines.

Tests should pin down the field order, a finding in the second of two rules with the same selector, and the single line for two items. They should also cover a selector list written on two lines, and a verbatim block that follows a rule with findings, which must add no line on stdout. For the statuses I would check 0, 3, 2 for an unknown item and 2 for a missing ITEM, as well as 1 when findings are written to a full device. A run of `rows` with an unknown selector should still exit with 1.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,15 @@
                                "                     does, and print its grid rows: name, value, editor\n"
                                "                     index, compatible (TAB-separated); ITEM is a\n"
                                "                     compatibility item such as tbCSS1 or TBXItem16\n"
+                               "                     (the compat command lists them)\n"
+                               "  check FILE ITEM... print each property that a rule of FILE sets and at\n"
+                               "                     least one ITEM does not support: rule index,\n"
+                               "                     selector, property, value, the items without\n"
+                               "                     support (TAB-separated); properties missing from\n"
+                               "                     the catalog and blocks kept as written (@media...)\n"
+                               "                     are not checked\n"
+                               "  compat             print the compatibility items: name, caption\n"
+                               "                     (TAB-separated)\n"
                                "  template PAGE      print the stylesheet template made from the HTML\n"
                                "                     page PAGE: a rule for each ID and class its tags\n"
                                "                     use, and the CSS of its style blocks\n"
@@ -55,7 +65,11 @@
                                "  epilogue BYTES               the text after the last block, its lines indented by 2\n"
                                "\n"
                                "Exit status: 0 success, 1 a file could not be read or written, no rule\n"
-                               "has that name or memory ran out, 2 usage error.\n";
+                               "has that name or memory ran out, 2 usage error, 3 check found a property\n"
+                               "that an ITEM does not support.\n";
+
+// The exit status of a check that printed at least one property.
+constexpr int kUnsupportedFound = 3;
 
 // Thrown when stdout takes fewer bytes than given or fails to flush; main reports it with errno
 // and exits with 1.
@@ -135,6 +149,95 @@
     return 1;
 }
 
+// Prints the name and the caption of every compatibility item, in menu order.
+void printCompatItems()
+{
+    std::string out;
+    for (const CompatItem &item : kCompatItems) {
+        out += item.name;
+        out += '\t';
+        out += item.caption;
+        out += '\n';
+    }
+    writeStdout(out);
+}
+
+// The text without outer blanks and with each inner run of blanks (line breaks and TABs too) as
+// one space, so that it fits in one field of one output line.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    // The first character of a trimmed text is no blank, so line is not empty at back().
+    for (const char c : trimmed(text)) {
+        if (!isBlank(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// For each of `rows`, the names of the items that do not support its property, comma-separated in
+// the order of `items`; empty for a group row and for a property that all of them support.
+std::vector<std::string> unsupportedItems(const PropertyRows &rows, const std::vector<CompatItem> &items)
+{
+    std::vector<std::string> unsupported(rows.size());
+    for (const CompatItem &item : items) {
+        const PropertyRows column = filltree(item.t);
+        // A property the catalog lists twice has two rows: it is supported when either says so.
+        std::set<std::string_view> supported;
+        for (const auto &row : column)
+            if (!row.isGroup() && row.Compatible != 0)
+                supported.insert(row.PropName);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].isGroup() || supported.count(rows[i].PropName) != 0)
+                continue;
+            if (!unsupported[i].empty())
+                unsupported[i] += ',';
+            unsupported[i] += item.name;
+        }
+    }
+    return unsupported;
+}
+
+// Reads the file into `sheet`, loads every rule as selecting it does and prints the properties it
+// sets that at least one of `items` (never empty) does not support. Returns the exit status.
+int printUnsupported(Stylesheet &sheet, const std::string &file, const std::vector<CompatItem> &items)
+{
+    ParseFile(sheet, file);
+    // These rows only receive the values; support is looked up in `unsupported`.
+    PropertyRows rows = filltree(items.front().t);
+    const std::vector<std::string> unsupported = unsupportedItems(rows, items);
+    LineList memo;
+    std::set<std::string_view> reported;
+    std::string out;
+    size_t skipped = 0;
+    int status = 0;
+    for (TSelectorData *node : sheet.nodesInTreeOrder()) {
+        // A verbatim block loads nothing, so the rows would not describe it.
+        if (node->Verbatim) {
+            ++skipped;
+            continue;
+        }
+        loadRule(sheet, *node, rows, memo);
+        reported.clear();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TPropertyRow &row = rows[i];
+            // The second row of a property listed twice adds no second line.
+            if (unsupported[i].empty() || !row.isSet() || !reported.insert(row.PropName).second)
+                continue;
+            out += std::to_string(node->RuleIndex) + "\t" + oneLine(node->Name) + "\t" + row.PropName + "\t" +
+                   oneLine(shownValue(row)) + "\t" + unsupported[i] + "\n";
+            status = kUnsupportedFound;
+        }
+        writeStdout(out);
+        out.clear();
+    }
+    if (skipped != 0)
+        std::fprintf(stderr, "velmora-cli: %s: blocks kept as written, not checked: %zu\n", file.c_str(), skipped);
+    return status;
+}
+
 // Returns 2, the usage-error status listed in kUsage.
 int usageError(const std::string &message)
 {
@@ -154,6 +257,8 @@
     // The model lives until the process ends: leaving through _Exit lets the
     // system take its memory back at once instead of freeing it node by node.
     Stylesheet sheet;
+    // The exit status of a command that ends without throwing.
+    int status = 0;
     // Each command reports failure by throwing; the handlers below turn the exception into a
     // message and an exit status.
     try {
@@ -192,27 +297,37 @@
                     return usageError("unknown compatibility item " + args[4]);
             }
             // Without --compat, the t value of a default-constructed CompatChoice is used.
-            const int status = printRows(sheet, args[1], args[2], choice.t);
-            if (status != 0)
-                return status;
+            status = printRows(sheet, args[1], args[2], choice.t);
+        } else if (command == "check" && args.size() >= 3) {
+            // Every item name is looked up before the file is read.
+            std::vector<CompatItem> items;
+            for (size_t i = 2; i < args.size(); ++i) {
+                const CompatChoice choice = restoreCompat(args[i]);
+                if (choice.checked < 0)
+                    return usageError("unknown compatibility item " + args[i]);
+                items.push_back(kCompatItems[choice.checked]);
+            }
+            status = printUnsupported(sheet, args[1], items);
+        } else if (command == "compat" && args.size() == 1) {
+            printCompatItems();
         } else if (command == "template" && args.size() == 2) {
             // The page is turned into CSS text, then parsed and printed the same way format prints
             // a file.
             Parse(sheet, templateFromPage(readFileBytes(args[1])));
             writeCss(sheet, writeStdout);
         } else if (command == "format" || command == "roundtrip" || command == "tree" || command == "catalog" ||
-                   command == "rows" || command == "template") {
+                   command == "rows" || command == "check" || command == "compat" || command == "template") {
             return usageError("wrong number of arguments for " + command);
         } else {
             return usageError("unknown command " + command);
         }
         // Buffered output can fail only when it is flushed, for example on a full disk, so this is
-        // checked before reporting success.
+        // checked before the command's own status is reported.
         if (std::fflush(stdout) != 0)
             throw StdoutError();
         // _Exit runs no destructors and does no flushing, which is why stdout is flushed just
-        // above. The error paths return normally instead.
-        std::_Exit(0);
+        // above. Usage errors and the handlers below return normally instead.
+        std::_Exit(status);
     } catch (const FileError &e) {
         std::fprintf(stderr, "velmora-cli: %s\n", e.what());
         return 1;
